When a CAL core test fails, its report should say what went wrong. Today a wrong result from `cal_thread_priority` or a failing `cal_start` is reported while standard output is still captured, so the message can vanish with the captured text. One missing start step makes the steps after it look missing too. A refused queue send gives no reason, leftover threads are not named, and the running check does not say which transmit thread is down. Please make these failures readable on the console, without weakening anything the tests check.

The weakness here is in the text a person gets when a test fails, not in what the tests accept. Several checks are correct but report badly, and in two tests the report can disappear. I want to fix the reports and leave the conditions for passing at least as strict as they are.

The worst case is in the priority test. It creates a `stdout_capture` and then runs its `EXPECT_EQ` checks on `cal_thread_priority` while the capture is alive. gtest prints a failure on standard output at the moment the check fails, and that is the stream being captured. The report therefore goes into the captured text, and only a failing `HasSubstr` check further down would print that text.

Take the near miss `"Gui"` and suppose `cal_thread_priority` returned 0 for it without recording anything in `sched.log`. Under the present lines the `EXPECT_EQ` against -1 fails, its report is swallowed, and the later checks pass. The reader sees a failed test with no reason on the console. The result should survive as `Gui: 0` next to an expected `Gui: -1`, printed after the capture has ended.

The simplest way to get there is to collect results during the capture and judge them afterwards. I turn each call into a short string with the name and the returned number, and put the expected strings in a second list. `ElementsAreArray` then compares the two lists and points at an element that differs. The name travels with the value, so no extra message is needed.

I considered moving the capture down to the refusal part, so that the first loop runs uncaptured. That would print the traces of the first loop on the console of every passing run, and it would change which output the `HasSubstr` checks look at. Collecting the results leaves the captured span as it is: it still begins before the first loop and ends after the two refused calls.

The scheduling log needs care, because the test compares it at two different moments. The first comparison is about the log before the board is reopened with the refusal rule. If I simply moved that comparison below the refused calls, it would repeat the last one and lose its meaning. So the log is still read before `reopen`, kept in a vector, and compared once the capture is over. The final comparison already runs after the capture has ended and stays unchanged.

The start test has the same fault in a smaller form. `ASSERT_EQ(cal_start(cal), 0)` runs under the capture, so a failing start loses its report and also the console output that probably explains it. I keep the return value, end the capture, and then assert with the console text attached. The capture still ends immediately after `cal_start` returns, which matches today, when the first `out.text()` in the loop ends it.

The loop over the start steps has a separate problem. It assigns the result of `find` directly to `at`. When one step is missing, `at` becomes `std::string::npos`, and every later search starts from there and fails as well. The message then blames steps that are present and in order.

As an example, suppose the console holds `> name:thread_encr k:`, then `> name:thread_encn k:`, then `> r1:0 r3:0`, but no `> name:thread_encn pid:0 id:`. The present loop reports three steps as missing or out of order. If `at` moves only when a step is found, the same console gives one report, for the `pid:0` step. That report also shows the console from the last step that was found. When every step is found, `at` takes the same values as before, so a passing run is judged identically. One step ends in a newline, so I print the steps in quoted, escaped form to keep the message on one line.

After the loop, the test adds the two `kel_thread_running` values and expects 2. A sum of 1 says that one thread is down but not which one. The runtime describes the running flag as 1 from the start until the function returns or a stop, so a check for 1 on each thread is safe. It is also slightly stricter than the sum, because two wrong values can no longer add up to the right total.

In the queue test, a refused `os_msgsnd` shows only -1 against 0, without the message number or the system's reason. A small sender that returns either `sent` or the text for `errno` solves both points, and it reads `errno` before gtest builds any message. It keeps the full body size and `IPC_NOWAIT`, so a full queue still fails at once instead of blocking. The message types stay 67 for `encr` and 12 to 16 for `encn`. At the end of that test, `kel_thread_registry` is compared with `nullptr`, and a failure prints a bare address. Walking the `next` links and listing the `name` fields tells the reader which thread was left behind. The walk runs only when the check fails, on the main thread, which is where the registry may be used.

The stop test needs only messages. A failed `kel_thread_start` in its loop should name the thread it was starting. The two result checks should say what a wrong result means: that thread saw no stop request for the other one. I word it as what the thread saw rather than as a verdict on `cal_stop`, because the value is exactly what the thread body returns after its polling.

No other file has to change. The test support already offers the capture, and the matchers and `PrintToString` come from the gmock and gtest headers that are included today. Only `cerrno` and `cstring` are new, for `errno` and `std::strerror`. I put a comment next to the helpers explaining why checks wait for the capture to end, because the next person to extend these tests could easily bring the fault back.

Since the subject is the tests themselves, I do not want further tests that provoke failures on purpose. What has to hold is that every condition is still checked: each known name returns 0 and each near miss returns -1. The log matches before and after the refusals, the four start steps appear in order, and both threads run. To confirm the wording, it is enough to alter an expected value locally and read the console.

@@ -6,6 +6,8 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,39 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// gtest reports a failure on standard output, so a report made while a
+// stdout_capture is alive is lost with the captured text. The tests below
+// collect results during a capture and check them once it has ended.
+
+// One call of cal_thread_priority as text: "gui: 0".
+std::string ask_priority(const char* name)
+{
+    return std::string(name) + ": " + std::to_string(cal_thread_priority(0, name));
+}
+
+// Sends one message without waiting: "sent", or the system's reason.
+std::string send_now(int msgid, long type)
+{
+    tx_msg_t m{};
+    m.type = type;
+    if (os_msgsnd(msgid, &m, TX_MSG_BODY_SIZE, IPC_NOWAIT) == 0)
+        return "sent";
+    return std::strerror(errno);
+}
+
+// The names in the thread registry, each after a space.
+std::string registered_threads()
+{
+    std::string names;
+    for (const kel_thread_t* t = kel_thread_registry; t != nullptr; t = t->next)
+        names = names + " " + t->name;
+    return names;
+}
 
 class cal_core_test : public board_test {
 protected:
@@ -34,18 +68,16 @@
 {
     int encr = os_msgget(MSG_KEY_ENCR, IPC_CREAT);
     int encn = os_msgget(MSG_KEY_ENCN, IPC_CREAT);
-    tx_msg_t m{};
     for (int i = 0; i < 5; ++i) {
-        m.type = MSG_CMD_ENC_DATA;
-        ASSERT_EQ(os_msgsnd(encr, &m, TX_MSG_BODY_SIZE, IPC_NOWAIT), 0);
-        m.type = 12 + i;  // any type goes
-        ASSERT_EQ(os_msgsnd(encn, &m, TX_MSG_BODY_SIZE, IPC_NOWAIT), 0);
+        ASSERT_EQ(send_now(encr, MSG_CMD_ENC_DATA), "sent") << "message " << i << " to encr";
+        // any type goes
+        ASSERT_EQ(send_now(encn, 12 + i), "sent") << "message " << i << " to encn";
     }
     reopen("");  // the earlier run ends; a new one starts on the same board
     cal_delete(cal_new());
     EXPECT_EQ(queued(encr), 0);
     EXPECT_EQ(queued(encn), 0);
-    EXPECT_EQ(kel_thread_registry, nullptr);
+    EXPECT_EQ(kel_thread_registry, nullptr) << "still registered:" << registered_threads();
 }
 
 TEST_F(cal_core_test, known_names_ask_for_their_round_robin_priority_and_a_refusal_still_succeeds)
@@ -55,21 +87,26 @@
         {"cal_jpeg_thread", 1}, {"cal_vin_thread", 1}, {"dec_thread", 1},       {"vout_thread", 5},
         {"cal_vdec_thread", 79}, {"cal_adec_thread", 99}, {"cal_recv_dec_thread", 99},
     };
-    std::vector<std::string> expect;
+    std::vector<std::string> expect, calls, expect_calls;
     stdout_capture out;
     for (auto [name, priority] : table) {
-        EXPECT_EQ(cal_thread_priority(0, name), 0) << name;
+        calls.push_back(ask_priority(name));
+        expect_calls.push_back(std::string(name) + ": 0");
         expect.push_back(std::to_string(gettid()) + " SCHED_RR " + std::to_string(priority));
     }
     // Near misses change nothing.
-    for (const char* name : {"Gui", "cal_enc_thread ", "thread_encr"})
-        EXPECT_EQ(cal_thread_priority(0, name), -1) << name;
-    EXPECT_EQ(read_lines(chip_file("sched.log")), expect);
+    for (const char* name : {"Gui", "cal_enc_thread ", "thread_encr"}) {
+        calls.push_back(ask_priority(name));
+        expect_calls.push_back(std::string(name) + ": -1");
+    }
+    std::vector<std::string> granted = read_lines(chip_file("sched.log"));
 
     reopen("sched_setscheduler=1");
-    EXPECT_EQ(cal_thread_priority(0, "gui"), 0);
-    EXPECT_EQ(cal_thread_priority(0, "cal_recv_dec_thread"), 0);
+    std::vector<std::string> refused = {ask_priority("gui"), ask_priority("cal_recv_dec_thread")};
     std::string text = out.text();
+    EXPECT_THAT(calls, ElementsAreArray(expect_calls));
+    EXPECT_EQ(granted, expect);
+    EXPECT_THAT(refused, ElementsAre("gui: 0", "cal_recv_dec_thread: 0"));
     EXPECT_THAT(text, HasSubstr("> schedscheduler error:Operation not permitted\n"));
     // The playback intake's refusal is an error line instead of the trace.
     EXPECT_THAT(text, HasSubstr("> ERROR!! sched_setscheduler.. Operation not permitted\n"));
@@ -80,13 +117,22 @@
 {
     cal_t* cal = cal_ = cal_new();
     stdout_capture out;
-    ASSERT_EQ(cal_start(cal), 0);
-    // encr is waited for until stable before encn is started.
+    int started = cal_start(cal);
+    std::string text = out.text();
+    ASSERT_EQ(started, 0) << "console:\n" << text;
+    // encr is waited for until stable before encn is started. A missing step
+    // leaves the search where it was, so the later ones are judged fairly.
     size_t at = 0;
     for (const char* step :
-         {"> name:thread_encr k:", "> name:thread_encn pid:0 id:", "> name:thread_encn k:", "> r1:0 r3:0\n"})
-        EXPECT_NE(at = out.text().find(step, at), std::string::npos) << step << " missing or out of order";
-    EXPECT_EQ(kel_thread_running(cal->thread_encr) + kel_thread_running(cal->thread_encn), 2);
+         {"> name:thread_encr k:", "> name:thread_encn pid:0 id:", "> name:thread_encn k:", "> r1:0 r3:0\n"}) {
+        size_t found = text.find(step, at);
+        EXPECT_NE(found, std::string::npos)
+            << PrintToString(std::string(step)) << " missing or out of order in:\n" << text.substr(at);
+        if (found != std::string::npos)
+            at = found;
+    }
+    EXPECT_EQ(kel_thread_running(cal->thread_encr), 1);
+    EXPECT_EQ(kel_thread_running(cal->thread_encn), 1);
     // The record thread waits in its queue: asked to end, a message of no
     // interest wakes it for the stop of the tear-down.
     kel_thread_notify_stop(cal->thread_encr);
@@ -113,12 +159,12 @@
     };
     self_other encr{cal_->thread_encr, cal_->thread_encn}, encn{cal_->thread_encn, cal_->thread_encr};
     for (self_other* t : {&encr, &encn}) {
-        ASSERT_EQ(kel_thread_start(t->first, body, t), 0);
+        ASSERT_EQ(kel_thread_start(t->first, body, t), 0) << t->first->name;
         kel_thread_wait_stable(t->first, 5000);
     }
     EXPECT_EQ(cal_stop(cal_), 0);
-    EXPECT_EQ(cal_->thread_encr->result.load(), 1);
-    EXPECT_EQ(cal_->thread_encn->result.load(), 1);
+    EXPECT_EQ(cal_->thread_encr->result.load(), 1) << "thread_encr saw no stop request for thread_encn";
+    EXPECT_EQ(cal_->thread_encn->result.load(), 1) << "thread_encn saw no stop request for thread_encr";
 }
 
 using cal_core_death_test = cal_core_test;
